An X.500 name whose value is in double quotes, such as O="Example; Sales", is still split at the semicolon inside the quotes, so an organisation with a semicolon in its name cannot be written. A semicolon inside a quoted value should belong to that value, and names with unmatched quotes should parse as before.

ParseName takes the next ";" after `start` as the end of a part and falls back to `text.size()` when there is none. That search pays no attention to quotes, although the documented name format allows a value to be enclosed in double quotes. For `CN=Test;O="Example; Sales"` the present lines give three parts: `CN=Test`, `O="Example` and `Sales"`. The last one is not of the form KEY=value, which the format requires, so the whole name is presumably refused.

I want the end of a part to come from a small helper, FindPartEnd, that knows where a quoted value closes. For the same text it gives two parts, `CN=Test` and `O="Example; Sales"`. The rest of the loop still receives a trimmed part with its quotes in place, so the existing handling of quoted values should apply as it is; that handling still has to be checked with a test.

Simply toggling a flag at every quote would be shorter, but it would change names that hold a stray quote. In `CN=5" pipe;O=X` the quote is an ordinary character, and a toggle would swallow the separator after it. So a quote opens a value only as the first non-blank character after "=", and the next quote must be followed, apart from blanks, by ";" or the end of the text. In any other case the first ";" ends the part, as it does now. `CN="Test;O=X`, which has no closing quote, therefore still splits into `CN="Test` and `O=X`.

One reading does change on purpose: `CN="a;O=b"` is two parts today and becomes a single quoted value. A test should pin down that case, a quoted semicolon in the middle and at the end of the text, blanks between the closing quote and the separator, and both stray-quote names above. A doubled quote inside a quoted value gets no special meaning here, because the next quote does not end the part and the plain split applies.

@@ -56,13 +56,29 @@
 };
 using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
 
+// Where the part beginning at `start` ends: at the next ";" or at the end of the text. A ";" inside
+// a value in double quotes belongs to the value. The quotes count only when they enclose the whole
+// value; any other quote is an ordinary character.
+size_t FindPartEnd(const std::string& text, size_t start) {
+    size_t semicolon = text.find(';', start);
+    if (semicolon == std::string::npos) return text.size();
+    size_t eq = text.find('=', start);
+    if (eq == std::string::npos || eq > semicolon) return semicolon;
+    size_t open = text.find_first_not_of(" \t", eq + 1);  // the semicolon at the latest
+    if (text[open] != '"') return semicolon;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return semicolon;
+    size_t after = text.find_first_not_of(" \t", close + 1);
+    if (after == std::string::npos) return text.size();
+    return text[after] == ';' ? after : semicolon;
+}
+
 NamePtr ParseName(const std::string& text) {
     NamePtr name(X509_NAME_new());
     if (!name) return nullptr;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
+        size_t end = FindPartEnd(text, start);
         std::string part = Trim(text.substr(start, end - start));
         start = end + 1;
         // Empty parts are skipped, so doubled or trailing semicolons do no harm.
